Several widget tests can pass even when the behaviour they name is missing. The `syncKnob` test never looks at the knob. The whole-number check on a slider holds for a knob that never left the end of its track. The grid button's destruction test does not establish that a grid exists or that input is frozen beforehand. The inactive button is never shown to accept a tap once it is active again, and only one of the two sliders is checked for a cleared `knobReleased`. These tests should fail when the behaviour breaks, with every existing check kept.

The weakness these tests share is that a check on the final state is already true before the action runs, or stays true if the action does nothing. Such a test reads like coverage but lets a regression through. I want each of the five places to observe a change, or at least to establish the state that the later check depends on.

The clearest case is the `syncKnob` test. It writes 0.2 into `slider_value`, calls `syncKnob`, runs a frame and expects 0.2 back. Nothing there reads the knob's position, although placing the knob is the whole purpose of the call. The slider class has a private `valueKnobX_`, documented as where the knob stood when `slider_value` was last set, so the value is probably recomputed only when the knob moves. If so, a `syncKnob` that does nothing leaves 0.2 untouched and the present check passes.

With the new lines, the knob's starting x is recorded as `top`, and after the sync to 0.2 the knob has to stand left of it and right of `speed->x + 15`. With a `syncKnob` that does nothing, `k->x` still equals `top` and the strict comparison fails. I then sync to `slider_min` and expect the knob exactly at `minX`, and after the out-of-range value 5 I expect it to the right of the middle position again. Together these cover both directions of movement.

I considered computing the exact x for 0.2 with `remap`, because the file already tests that function. That would copy the slider's own formula into the test and tie it to how the track is measured. Ordering plus the exact left end catches a knob that stays put or moves the wrong way, without repeating the implementation. For the value 5, I compare the knob only with the middle position and leave the clamping to the existing value check and a label check, since the clamped value is what the test promises.

The rounded slider has a similar hole. After the drag to the left end, the present code drags part way along, then checks that the value equals its own rounding and that the label has no decimal point. The range runs from 10 to 0, so both ends are whole numbers. If that last drag failed to grab the knob, the value would remain 10, `std::round(10)` would be 10, the label would contain no point, and both checks would pass.

I replace the single drag with four stops along the track, at 0.25, 0.37, 0.63 and 0.75 of its width. Each stop must give a smaller value than the one before, starting from 10, and the last must still be above 0. If a drag does nothing, the first comparison is 10 against 10 and fails. Assuming a linear mapping and a track 300 units wide, the stop at 0.25 is 60 units into a travel of 270, which gives about 7.8 and rounds to 8. Neighbouring stops are at least 0.12 of the width apart, which is more than one whole number on this range, so rounding cannot make two of them equal.

I also pin the value at the left end to exactly 10, because so far that drag is only checked by the knob's x. The label is compared with the whole number itself, which is stronger than searching for a point, but I keep the search because it states the intent directly. The stop at 0.37 stays among the four, so the position tested today is still covered.

In the destruction test, the grid handle is taken and the button destroyed, after which the handle must resolve to nullptr and `freezeInput` must be 0. Both would also hold if the click had never opened the grid and the handle were null. I assert beforehand that the handle resolves and that `freezeInput` is 1. I use `ASSERT` rather than `EXPECT` there, because the later checks mean nothing when those conditions are missing.

The inactive button's test expects zero clicks, sets `isActive` back to 1 and then checks only `alpha`. A count of zero would look the same if the tap simply missed the button. Repeating the tap at (300, 200) after reactivation and expecting one click shows that the position is right and that the inactive state was what blocked it. It also covers a button that recovers its look but not its input.

The release test sees both sliders raised in the main phase, through the sum of 2, but checks the clearing only on `speed`. A slider with a reversed, rounded range is just as likely to be read by an element, so I check `number` as well. All of this relies only on what the tests already use or the widget headers declare, so no production code has to change.

@@ -144,6 +144,9 @@
   button->isActive = 1;
   run("frames 1");
   EXPECT_FLOAT_EQ(button->alpha, 1.0f);
+  // The same tap counts now, so it was the inactive state that held it back before.
+  tapAt(300, 200);
+  EXPECT_EQ(button->clicks, 1);
 }
 
 TEST_F(Widgets, SliderDefaultsAreClampedAndValuesFollowTheKnob) {
@@ -159,10 +162,21 @@
   EXPECT_EQ(number->slider_value, 0);
   run("drag " + std::to_string(k->x) + " 600 -500 600 5");
   EXPECT_FLOAT_EQ(k->x, number->x + 15);
-  // Part way along, a rounded slider shows whole numbers only.
-  run("drag " + std::to_string(k->x) + " 600 " + std::to_string(number->x + number->trackWidth() * 0.37f) + " 600 4");
-  EXPECT_EQ(number->slider_value, std::round(number->slider_value));
-  EXPECT_EQ(number->labelText().find('.'), std::string::npos);
+  EXPECT_EQ(number->slider_value, 10);
+  EXPECT_EQ(number->labelText(), "Number: 10");
+  // Part way along, a rounded slider shows whole numbers only. Both ends are whole numbers too,
+  // so every stop must also change the value: it falls from 10 towards 0 on the way right.
+  double last = number->slider_value;
+  for (float part : {0.25f, 0.37f, 0.63f, 0.75f}) {
+    float target = number->x + number->trackWidth() * part;
+    run("drag " + std::to_string(k->x) + " 600 " + std::to_string(target) + " 600 4");
+    EXPECT_LT(number->slider_value, last) << "at " << part;
+    EXPECT_EQ(number->slider_value, std::round(number->slider_value)) << "at " << part;
+    EXPECT_EQ(number->labelText().find('.'), std::string::npos) << "at " << part;
+    EXPECT_EQ(number->labelText(), "Number: " + std::to_string(int(number->slider_value)));
+    last = number->slider_value;
+  }
+  EXPECT_GT(last, 0);  // the right end was not reached
 }
 
 TEST_F(Widgets, AReleaseAnywhereRaisesKnobReleasedOnEverySliderForThatFrame) {
@@ -171,18 +185,36 @@
   ASSERT_EQ(reader->released.size(), 2u);
   EXPECT_EQ(reader->released[0], 0);  // the press frame
   EXPECT_EQ(reader->released[1], 2);  // both sliders, seen in the main phase of the release
-  EXPECT_EQ(speed->knobReleased, 0);  // cleared by the end phase
+  EXPECT_EQ(speed->knobReleased, 0);  // cleared by the end phase, on both
+  EXPECT_EQ(number->knobReleased, 0);
 }
 
 TEST_F(Widgets, SyncKnobPlacesTheKnobAndOutOfRangeValuesAreClampedNextFrame) {
+  misc_knob* k = speed->knob();
+  ASSERT_NE(k, nullptr);
+  float top = k->x;  // the clamped default, 0.4
   speed->slider_value = 0.2;
   speed->syncKnob();
   run("frames 1");
   EXPECT_NEAR(speed->slider_value, 0.2, 1e-6);
+  EXPECT_EQ(speed->labelText(), "Speed: 0.2");
+  // The value alone would also stay if the knob had not moved.
+  float middle = k->x;
+  EXPECT_LT(middle, top);
+  EXPECT_GT(middle, speed->x + 15);
+  // The bottom of the range is the left end of the track.
+  speed->slider_value = speed->slider_min;
+  speed->syncKnob();
+  run("frames 1");
+  EXPECT_NEAR(speed->slider_value, 0.001, 1e-6);
+  EXPECT_FLOAT_EQ(k->x, speed->minX);
+  // Past the top.
   speed->slider_value = 5;
   speed->syncKnob();
   run("frames 1");
   EXPECT_NEAR(speed->slider_value, 0.4, 1e-6);
+  EXPECT_EQ(speed->labelText(), "Speed: 0.4");
+  EXPECT_GT(k->x, middle);
 }
 
 TEST_F(Widgets, ColourGridPicksCellsAndOwnsTheWorldsInput) {
@@ -226,6 +258,9 @@
 TEST_F(Widgets, DestroyingAGridButtonTakesItsGridAndReleasesTheInput) {
   run("click test_colour\nframes 1");
   Handle g = colour->grid;
+  // There must be a grid that holds the input, or the checks after the destruction say nothing.
+  ASSERT_NE(runner->engine().world().get(g), nullptr);
+  ASSERT_EQ(runner->game().state().freezeInput, 1);
   runner->engine().world().destroy(colour);
   EXPECT_EQ(runner->engine().world().get(g), nullptr);
   EXPECT_EQ(runner->game().state().freezeInput, 0);
